The query matching tests run every wildcard-mode operation with case ignored, and they collect occurrences only over a range that starts at the beginning of the text. A regression in exact comparison, in ignoring diacritics, or in how an operation respects its range would pass unnoticed, although callers choose these arguments freely.

Please extend the tests to cover exact-case and diacritic-insensitive matching, the "contains" checks with and without case, counting and enumerating occurrences in part of a text, and the start limits and comparison of the proximity pair check. Existing checks stay as they are, and the program does not change.

The helper `matches` takes a query and a text, and passes the literal 1 to `matchesStringUsingComparison`. Bit 1 of the comparison means "ignore case", so whatever goes through this helper runs with case ignored. If the evaluator dropped the comparison argument and always ignored case, no check that uses the helper would notice. That is the gap I want to close first, because the comparison is an argument that a caller chooses, not an internal detail.

The smallest way in is a third parameter on `matches`, `uint64_t comparison = 1`, which is forwarded in place of the literal. The default keeps the meaning of calls that pass one or two arguments. I considered writing out `matchesStringUsingComparison(QueryTerms::queryTermsWithWildcard(...), text, 0)` in each new check. That would bury the one value that differs at the end of a long line. A second helper for exact comparison would also work, but it would duplicate the body and still not cover the diacritic bit.

With the parameter in place, a new test called `ComparisonBits` varies the comparison. For example, `matches("lorem", text)` passes 1 and answers true today, because the test text holds "Lorem". The helper cannot ask for the exact form of that question at the moment. Afterwards `matches("lorem", text, 0)` must be false, while `matches("Lorem", text, 0)` must be true. I keep both sides of each pair, since a lone false result would also come from a search that finds nothing at all.

Single words are not enough, because the comparison also has to reach leaves that are evaluated in other ways. I therefore add a star pattern, a proximity pair and a negated term. The partner of a pair is searched in the window of another occurrence, so "tempor NEAR LABORE" shows whether the comparison gets that far: false with 0, true with 1. The negated case turns the result around. "tempor AND NOT LOREM" holds with 0, because the exact text has no "LOREM", and fails with 1.

For diacritics I use a short text of my own, "café noir", with the accented letter written as an escape so that the encoding of the source file plays no part. The pattern "cafe" fails with 1 and matches with 2. The pattern "CAFE" fails with 2, since that bit keeps case, and matches with 3. These four checks separate the two bits, so confusing one with the other breaks at least one of them. I leave the fuzzy bit alone, because its result depends on a similarity threshold that would be a poor thing to fix here.

The contains checks in `PlainModeAndContains` that take a comparison pass 1 as well. I add an upper-case query in plain mode and one in wildcard mode, and ask each with and without case. I go through `containsQueryTerms` and `containsQueryTermsUsingComparison`, the text-first forms in the header. They are inline and only swap arguments, so these checks cover the forwarding and the comparison together. A positive check with case, "Lorem -missing", makes sure that the case-sensitive plain search can also succeed.

Occurrences need a text whose positions are easy to verify, so the new test `OccurrencesInPartOfText` uses "alpha beta Alpha gamma alpha". The word starts at 0, 11 and 23, and the text is 28 units long. Counting over the whole text gives 3 ignoring case and 2 with case. The tail starts at 6, which leaves 2 and 1. I could have taken a slice of the shared test text, but then the expected numbers would depend on a string that a reader has to look up.

Counts alone could be right for the wrong occurrences, so the same test also records the locations that the handler receives. `enumerateString` over the tail must deliver 11 and 23 ignoring case, and only 23 with case. These are positions in the whole text, not offsets from the start of the range, which is an easy mistake to make. `enumerateQueryTerms` over the first 16 units with comparison 0 must deliver only 0, although the capitalised word lies inside that range. I use a single-word query so that no expectation depends on how a proximity window behaves at the edge of a range.

In the pair test, the checks just before the comment about cut windows each aim `from` and `to` at a single occurrence. They do not show what happens when both occurrences lie inside the limits, or none. Over the whole text, both `near` and `notNear` must be true, because one accepted occurrence is enough: the first for `near`, the second for `notNear`. Ending at `first` excludes every occurrence, so `near` is false. Starting at `first + 1` leaves only the second occurrence, which has no "beta" close enough, so that is false too. An upper-case pair then answers true with 1 and false with 0.

None of this needs a new include, since the file already uses the types and functions concerned or gets them from the headers it includes. The expectations follow from the documented meaning of the arguments, and I assume that the evaluator honours it on each of these paths. If one of the new checks fails, I would look at the evaluator first rather than adjust the number. The existing assertions keep their text and their expected values.

@@ -10,8 +10,8 @@
 namespace orvix::search {
 namespace {
 
-bool matches(const char* query, const QString& text = QueryTerms::testString()) {
-  return matchesStringUsingComparison(QueryTerms::queryTermsWithWildcard(QString::fromUtf8(query)), text, 1);
+bool matches(const char* query, const QString& text = QueryTerms::testString(), uint64_t comparison = 1) {
+  return matchesStringUsingComparison(QueryTerms::queryTermsWithWildcard(QString::fromUtf8(query)), text, comparison);
 }
 
 // The language's own acceptance table over its test text, row for row.
@@ -50,6 +50,28 @@
   EXPECT_FALSE(matches("missing OPT tempor"));
 }
 
+// Comparison bit 1 ignores case, bit 2 ignores diacritics; 0 is exact.
+TEST(QueryMatchingTest, ComparisonBits) {
+  const QString text = QueryTerms::testString();
+  EXPECT_TRUE(matches("Lorem", text, 0));
+  EXPECT_FALSE(matches("lorem", text, 0));
+  EXPECT_TRUE(matches("lorem", text, 1));
+  EXPECT_TRUE(matches("Lor*", text, 0));
+  EXPECT_FALSE(matches("LOR*", text, 0));
+  // The partner of a pair and a negated term are compared the same way.
+  EXPECT_TRUE(matches("tempor NEAR labore", text, 0));
+  EXPECT_FALSE(matches("tempor NEAR LABORE", text, 0));
+  EXPECT_TRUE(matches("tempor NEAR LABORE", text, 1));
+  EXPECT_TRUE(matches("tempor AND NOT LOREM", text, 0));
+  EXPECT_FALSE(matches("tempor AND NOT LOREM", text, 1));
+
+  const QString accented = QStringLiteral("caf\u00E9 noir");
+  EXPECT_FALSE(matches("cafe", accented, 1));
+  EXPECT_TRUE(matches("cafe", accented, 2));
+  EXPECT_FALSE(matches("CAFE", accented, 2));
+  EXPECT_TRUE(matches("CAFE", accented, 3));
+}
+
 TEST(QueryMatchingTest, PlainModeAndContains) {
   const QString text = QueryTerms::testString();
   const QueryTerms plain = QueryTerms::queryTermsWithString(QStringLiteral("LOREM -missing"));
@@ -64,6 +86,14 @@
   EXPECT_TRUE(containsStringUsingComparison(QueryTerms::queryTermsWithWildcard(QStringLiteral("reb*")), text, 1));
   EXPECT_TRUE(matchesQueryTermsUsingComparison(text, QueryTerms::queryTermsWithWildcard(QStringLiteral("reb*")), 1));
   EXPECT_FALSE(matchesQueryTerms(text, QueryTerms::queryTermsWithString(QStringLiteral("reb*")), false));
+  // A term typed in another case is found only when case is ignored.
+  EXPECT_TRUE(matchesString(QueryTerms::queryTermsWithString(QStringLiteral("Lorem -missing")), text, true));
+  const QueryTerms upperWord = QueryTerms::queryTermsWithString(QStringLiteral("missing OR TEMPOR"));
+  EXPECT_TRUE(containsQueryTerms(text, upperWord, false));
+  EXPECT_FALSE(containsQueryTerms(text, upperWord, true));
+  const QueryTerms upperStar = QueryTerms::queryTermsWithWildcard(QStringLiteral("TEMP*"));
+  EXPECT_TRUE(containsQueryTermsUsingComparison(text, upperStar, 1));
+  EXPECT_FALSE(containsQueryTermsUsingComparison(text, upperStar, 0));
 
   QueryTerms related = QueryTerms::queryTermsWithString(QStringLiteral("car"));
   related.setRelatedStrings(std::make_shared<RelatedStrings>(RelatedStrings{{"CAR", {"rebum"}}}));
@@ -110,6 +140,30 @@
   seen.clear();
   enumerateQueryTerms(text, {QueryTerms::queryTermsWithWildcard(QStringLiteral("Lorem ipsum"))}, all, 1, collect);
   EXPECT_EQ(seen, (std::vector<Seen>{{"Lorem", true}, {"ipsum", true}}));  // touching, both handed over
+}
+
+// Only occurrences inside the range are found, at their place in the text.
+TEST(QueryMatchingTest, OccurrencesInPartOfText) {
+  const QString text = QStringLiteral("alpha beta Alpha gamma alpha");
+  const QueryTerms alpha = QueryTerms::queryTermsWithWildcard(QStringLiteral("alpha"));
+  const Range all = makeRange(0, text.size()), tail = makeRange(6, text.size() - 6);
+  EXPECT_EQ(countOccurrencesInString(alpha, text, all, false), 3u);
+  EXPECT_EQ(countOccurrencesInString(alpha, text, all, true), 2u);
+  EXPECT_EQ(countOccurrencesInString(alpha, text, tail, false), 2u);
+  EXPECT_EQ(countOccurrencesInString(alpha, text, tail, true), 1u);
+
+  std::vector<uint64_t> found;
+  auto collect = [&](const FastWordEnumerator&, const QueryTerms*, uint64_t location, uint64_t, bool) {
+    found.push_back(location);
+  };
+  enumerateString(alpha, text, tail, false, collect);
+  EXPECT_EQ(found, (std::vector<uint64_t>{11, 23}));
+  found.clear();
+  enumerateString(alpha, text, tail, true, collect);
+  EXPECT_EQ(found, (std::vector<uint64_t>{23}));
+  found.clear();
+  enumerateQueryTerms(text, {alpha}, makeRange(0, 16), 0, collect);
+  EXPECT_EQ(found, (std::vector<uint64_t>{0}));
 }
 
 // Long "*"-heavy patterns and deep queries finish at once (a blow-up would
@@ -143,6 +197,14 @@
   EXPECT_FALSE(pairHoldsInsideString(near.parts()[0], near.parts()[1], text, second, second + 5, 1));
   EXPECT_TRUE(pairHoldsInsideString(notNear.parts()[0], notNear.parts()[1], text, second, second + 5, 1));
   EXPECT_FALSE(pairHoldsInsideString(notNear.parts()[0], notNear.parts()[1], text, first, first + 5, 1));
+  // One accepted occurrence that starts in [from, to) is enough.
+  EXPECT_TRUE(pairHoldsInsideString(near.parts()[0], near.parts()[1], text, 0, text.size(), 1));
+  EXPECT_TRUE(pairHoldsInsideString(notNear.parts()[0], notNear.parts()[1], text, 0, text.size(), 1));
+  EXPECT_FALSE(pairHoldsInsideString(near.parts()[0], near.parts()[1], text, 0, first, 1));
+  EXPECT_FALSE(pairHoldsInsideString(near.parts()[0], near.parts()[1], text, first + 1, text.size(), 1));
+  const QueryTerms upper = pair("ALPHA NEAR/2 BETA");
+  EXPECT_TRUE(pairHoldsInsideString(upper.parts()[0], upper.parts()[1], text, 0, text.size(), 1));
+  EXPECT_FALSE(pairHoldsInsideString(upper.parts()[0], upper.parts()[1], text, 0, text.size(), 0));
   // A window that the ends of the text cut short says nothing.
   const QString cut = QStringLiteral("x alpha y");
   EXPECT_FALSE(pairHoldsInsideString(notNear.parts()[0], notNear.parts()[1], cut, 0, cut.size(), 1));
